The tests leave part of the "Pray to" choice unguarded. The house prayers of the shipped library are checked with "Universe" alone, and no test looks at the address `Prayers` reports or at the list the picker offers. A mistake there would put the wrong opening word before a user without any test failing.

Please cover Lord, God, Source, Higher Self and Universe: each is offered once, reported back when stored, and used by the shipped house prayers. Cover "Lord" when nothing is stored, even without a library, and house prayers following a changed or removed setting while tradition prayers stay the same.

The check on the shipped library stores "Universe" under `Prayers::addressKey`, walks every house prayer of every category, and requires the personalised body to start with "Universe,". That is a good check of the library's content, because a body that opens in some other way cannot pass. It says little about the setting, though, because one of the possible values stands in for all of them.

The public interface of `Prayers` has two more members for this choice. `address()` gives the user's address, or "Lord" when none is stored, and `addresses` is the list the "Pray to" picker offers. A view probably shows the first as the current selection and the second as the options. If either went wrong, the picker could show one word while the prayers use another, so I want both pinned down next to the text replacement.

I start with one list of the five addresses beside the other shared fixture data and use it wherever a test has to go through them. I could loop over `Prayers::addresses` instead, but then the tests would take their expectations from the code they check. If "Source" dropped out of the class's list, such a loop would simply run one time fewer and still pass. With a list of the test's own, the missing entry becomes a failure.

For the two members I add a table-driven test. Its first row stores nothing and expects "Lord", and the other rows store one address each and expect the same text back. Each row also requires `Prayers::addresses.count(address)` to be 1, which catches both a missing entry and a doubled one. With "Higher Self" stored, for example, `address()` must return "Higher Self", and the list must hold that text exactly once. The space in it makes it the most useful row, since a careless split at a space would show there first.

I leave the order of the picker's list alone. The class describes the list as ordered, but the tests have no independent statement of what that order is, and a guess would turn into a false requirement. For the same reason I add no expectation of what `address()` reports for a stored text that is not offered. The rows I add rest only on the documented behaviour: the stored address, or "Lord" without one.

The library and the setting are separate things, and the test for unreadable libraries is the right place to say so. At present it confirms that there is no data and that the default need is still "peace". With the same empty settings I also expect `address()` to be "Lord" there. A picker should be able to show a sensible choice even when the JSON is broken, and this keeps anyone from tying the address to loaded data by accident.

Next comes a change while a `Prayers` object is alive. The shipped-library check already sets the address after construction, but it calls `personalised` directly, whereas the views get their text through `pick`. At the end of the readings test I therefore store each address in turn and pick the "love" prayer again from the same object. With "God" stored the text must be "God, keep me.", and with "Universe" it must be "Universe, keep me.". I compare the whole reading, built from the earlier one with only its text replaced, so a change in its id, title, source or note would fail too.

Inside the same loop I pick the tradition prayer again and compare it with the reading taken earlier in that test. Tradition texts are meant to be shown unchanged, and this one has to stay so for every choice. After the loop I remove the key and expect "Lord, keep me.". Removing a setting differs from never having set it, because an implementation that remembers the last address would still answer "Universe" at that point.

In the shipped-library check, the walk over the house prayers then runs once per address, with the expected opening built from the address and a comma. Take a body such as "God, hold me.": the present lines ask only whether it comes out as "Universe, hold me.", while the new ones also ask for "Higher Self, hold me." and the three others. A body that already opens with "Lord," passes trivially in the "Lord" round, but the other rounds still require a real replacement. "Universe" stays among the five, so the existing check keeps its full strength.

The failure message there needs a small change as well. A prayer id alone was enough while there was one address, but with five rounds it would leave open which choice failed, so the message names both. The comment above the inner loop mentions "Universe," literally and has to speak of the chosen address instead. All of this concerns the tests only, and I expect `Prayers` to satisfy it as it stands.

@@ -36,6 +36,10 @@
 const QStringList allNeeds{u"peace"_s,       u"anxiety"_s,         u"trust"_s,         u"letting_go"_s,
                            u"forgiveness"_s, u"confidence"_s,      u"protection"_s,    u"love"_s,
                            u"blessings"_s,   u"daily_gratitude"_s, u"night_release"_s, u"stoic_practice"_s};
+
+// The addresses a user can choose. They are written out here and not taken from Prayers::addresses,
+// so that an address lost from that list is noticed.
+const QStringList offeredAddresses{u"Lord"_s, u"God"_s, u"Source"_s, u"Higher Self"_s, u"Universe"_s};
 
 QJsonObject house(const QString &id, const QString &body)
 {
@@ -209,6 +213,8 @@
         const Prayers prayers(defaults, clock, write(json));
         QVERIFY(!prayers.hasData());
         QCOMPARE(prayers.defaultNeed(), u"peace"_s);
+        // The address is a setting and no part of the library, so it is known without one.
+        QCOMPARE(prayers.address(), u"Lord"_s);
         const Prayers missing(defaults, clock, m_dir.filePath(u"absent.json"_s));
         QVERIFY(!missing.hasData());
     }
@@ -294,6 +300,18 @@
         QVERIFY(second);
         // The null note of c-2 must come out as no note, not as an empty text.
         QCOMPARE(second->note, std::nullopt);
+        // The same Prayers follows a change of the address at its next pick. Only the text of the
+        // house prayer changes with it; the tradition's prayer comes back as before.
+        for (const QString &address : offeredAddresses) {
+            defaults.setText(Prayers::addressKey, address);
+            Prayers::Reading renamed = *love;
+            renamed.text = address + u", keep me."_s;
+            QCOMPARE(prayers.pick(u"love"_s, std::nullopt, 0), Reading(renamed));
+            QCOMPARE(prayers.pick(u"tradition"_s, u"christianity"_s, day % 2 == 0 ? 0 : 1), first);
+        }
+        defaults.remove(Prayers::addressKey);
+        const Reading unset = prayers.pick(u"love"_s, std::nullopt, 0);
+        QCOMPARE(unset ? unset->text : QString(), u"Lord, keep me."_s);
     }
 
     void count_data()
@@ -443,6 +461,28 @@
         QCOMPARE(Prayers(defaults, clock, write(fullLibrary())).personalised(text), shown);
     }
 
+    // A stored address is reported as it stands, a missing one as Lord, and the picker offers each of them once.
+    void address_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("none stored") << std::optional<QString>() << u"Lord"_s;
+        for (const QString &offered : offeredAddresses)
+            QTest::newRow(qPrintable(offered)) << std::optional(offered) << offered;
+    }
+    void address()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, address);
+        MemoryDefaults defaults;
+        if (stored)
+            defaults.setText(Prayers::addressKey, *stored);
+        FakeClock clock(utc(12));
+        QCOMPARE(Prayers(defaults, clock, write(fullLibrary())).address(), address);
+        // Only the presence in the picker's list is checked, not the place in it.
+        QCOMPARE(Prayers::addresses.count(address), 1);
+    }
+
     void traditionNames_data()
     {
         QTest::addColumn<QString>("id");
@@ -505,13 +545,17 @@
         QVERIFY(prayers.tradition(u"taoism"_s));
         // Set after Prayers was built, so personalised must read the address when it is called and
         // not keep an earlier one.
-        defaults.setText(Prayers::addressKey, u"Universe"_s);
-        for (const Prayers::Category &category : prayers.categories()) {
-            // Only a body opening with a replaceable address and a comma can come out starting
-            // with "Universe,". A new house prayer that opens in another way fails here and is
-            // named by its id.
-            for (const Prayers::House &prayer : category.prayers)
-                QVERIFY2(prayers.personalised(prayer.body).startsWith(u"Universe,"_s), qPrintable(prayer.id));
+        for (const QString &address : offeredAddresses) {
+            defaults.setText(Prayers::addressKey, address);
+            const QString opening = address + u","_s;
+            for (const Prayers::Category &category : prayers.categories()) {
+                // Only a body opening with a replaceable address and a comma can come out starting
+                // with every address in turn. A new house prayer that opens in another way fails
+                // here and is named by its id, together with the address.
+                for (const Prayers::House &prayer : category.prayers)
+                    QVERIFY2(prayers.personalised(prayer.body).startsWith(opening),
+                             qPrintable(u"%1 for %2"_s.arg(prayer.id, address)));
+            }
         }
     }
 };
